Make it safe for the OnDatagram handler to switch messaging off. Today, when the handler closes the transport while it is being given a datagram, the socket is destroyed in the middle of its own readyRead signal, so the program can crash once the handler returns. The handler should be able to close the transport, reopen it on another port, destroy it, or replace OnDatagram, and then return normally. Datagrams still queued on the closed socket are dropped, and a newly opened port delivers its own arrivals. Closing outside a handler should still destroy the socket at once.

ReadPending runs as a direct slot of the socket's readyRead signal, and it calls OnDatagram from there. Its own comment says that a handler may close the socket when messaging is switched off, so this is an expected path. Close then calls socket_.reset(), which deletes the QUdpSocket while its signal emission is still on the call stack. The loop in ReadPending copes, because it tests socket_ on each turn. Qt does not: when the slot returns, control goes back into member functions of an object that no longer exists. That is undefined behaviour, and whether it crashes depends on what has happened to the memory.

The callable has the same problem. ReadPending invokes the OnDatagram member itself. If the handler assigns or clears OnDatagram while switching messaging off, it destroys the std::function target that is executing, along with its captures. Destroying the whole transport does both at once, and the loop then also reads socket_ from a dead object.

Take three datagrams A, B and C queued on port 8090, with a handler that calls Close on A. Under the present lines the socket is deleted during A, the loop sees a null socket_ and ends, and the return into the signal emission touches the deleted socket. Under the new lines Close disconnects and closes the socket, sets Closed and gives up ownership. The loop then stops on Closed, B and C are dropped as the comment already promises, and the socket is deleted after the signal has finished.

Now let the handler call Open with 8091 on A instead. At present socket_ then points to the new socket, so the loop goes on reading port 8091 from inside the signal of the destroyed one. With the new lines ReadPending holds on to the socket it started with, sees that it is closed and stops. Arrivals on 8091 come through the new socket's own readyRead, which Open connects in the same way.

The obvious small fix is to replace reset() with deleteLater() in Close, but I see two weaknesses in it. A transport closed when no event loop will run again would never have its socket deleted, whereas today it is deleted immediately. Also, a handler may run a nested event loop, for example for a message box. If Close is called inside that loop, Qt may carry out the deferred deletion there, while the outer readyRead is still active. So Close has to know whether the socket is being read, and the deleteLater call has to come from ReadPending itself.

That state belongs to the socket, because it must outlive the transport if the handler destroys it. I derive a small TMessageSocket in this file with two flags, Reading and Closed. The socket_ member is a std::unique_ptr<QUdpSocket>, and QObject's virtual destructor makes deletion through that type correct, so the class declaration does not change. Open is where the socket is created, which makes the static_cast in Close and ReadPending sound.

Reading must also be cleared when a handler throws; otherwise a later Close would release the socket and nobody would delete it. A scope object, TReadingScope, handles both exits: it resets the flag and calls deleteLater if the socket was closed meanwhile. One pair of flags is enough, since Qt does not emit readyRead recursively for the same socket. ReadPending also calls a local copy of OnDatagram, and after the handler returns it consults only the local socket until it knows that the socket is still open. Copying a std::function for each datagram costs little next to a socket read.

A test should send several datagrams over the loopback broadcast address and close the transport in the handler of the first, then check that the handler ran once and IsOpen is false. Variants should reopen on another port and receive there, destroy the transport, clear OnDatagram before using a capture, and throw after closing. Running them under an address sanitizer is what makes the present fault show reliably.

@@ -13,6 +13,34 @@
 
 namespace vesora::lan {
 
+namespace {
+
+// The socket and what its closing must know: closed by the handler of one of its own datagrams,
+// it is still emitting readyRead and has to outlive that signal.
+class TMessageSocket : public QUdpSocket {
+public:
+    bool Reading = false;  // ReadPending is handing over its datagrams
+    bool Closed = false;   // closed meanwhile, and no longer owned by the transport
+};
+
+// Marks the socket as being read until the scope ends, by an exception too; a socket closed
+// meanwhile is then deleted once control is back in the event loop.
+class TReadingScope {
+public:
+    explicit TReadingScope(TMessageSocket& socket) : socket_(socket) { socket_.Reading = true; }
+    ~TReadingScope() {
+        socket_.Reading = false;
+        if (socket_.Closed) socket_.deleteLater();
+    }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    TMessageSocket& socket_;
+};
+
+}  // namespace
+
 // Sends and receives the messages' datagrams through one UDP socket, whose existence is what marks
 // the port as open. Open binds it and connects its arrivals to ReadPending, which hands each
 // datagram to OnDatagram; Broadcast sends through the same socket and to the same port number, so
@@ -25,7 +53,7 @@
     // Reopening the same port keeps the live socket and its queued datagrams.
     if (socket_ && port_ == port) return;
     Close();
-    auto socket = std::make_unique<QUdpSocket>();
+    auto socket = std::make_unique<TMessageSocket>();
     // The new socket stays local until bound: if the bind fails, the exception leaves the
     // transport closed, the former port being already released.
     if (!socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
@@ -42,7 +70,14 @@
     // Drops the signal connections first, so closing cannot call ReadPending again.
     socket_->disconnect();
     socket_->close();
-    socket_.reset();
+    auto& socket = static_cast<TMessageSocket&>(*socket_);
+    if (socket.Reading) {
+        // Called from a datagram's handler: ReadPending sees to the deletion.
+        socket.Closed = true;
+        socket_.release();
+    } else {
+        socket_.reset();
+    }
     port_ = 0;
 }
 
@@ -59,13 +94,17 @@
 }
 
 void TUdpTransport::ReadPending() {
-    // socket_ is tested again on each turn, because OnDatagram can reset it.
-    while (socket_ && socket_->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket_->receiveDatagram();
+    auto& socket = static_cast<TMessageSocket&>(*socket_);
+    const TReadingScope reading(socket);
+    // A handler may close the transport (messaging switched off), reopen it on another port or
+    // destroy it: the loop then ends with the datagrams still queued dropped, without touching
+    // the transport again. A new socket signals its own arrivals.
+    while (!socket.Closed && socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
         const QByteArray data = datagram.data();
-        // A handler may close the socket (messaging switched off): the loop
-        // then ends with the datagrams still queued dropped.
-        if (OnDatagram) OnDatagram(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+        // Calls a copy, because the handler may replace OnDatagram while it runs.
+        const auto handler = OnDatagram;
+        if (handler) handler(std::string(data.constData(), static_cast<std::size_t>(data.size())));
     }
 }
 
